Scenario scripts can repeat `bus`, `fault`, `module`, `tools` and `ask ids` many times, and these commands do needless string work on each line. A `bus remove` or `bus restore` copies pieces of its argument before reading them, `fault` compares its name with the known names one after the other, and `ask ids` copies both finished GUID texts once more before they are said. Please make these commands cheaper to carry out. What they accept, the answers they print and the wording of their errors must stay exactly as they are.

The commands here are small, so their cost is mostly strings: reading words, building temporaries and passing answers to `Say`. A script may repeat the same command on many lines, which makes per-line work the hot path. I have no measurements, and for a command that calls into a tool the call itself may well cost more than the text around it. I therefore aim at work that is plainly wasted and can go without changing any result.

The clearest waste is in `AskIds`. It passes `Say` a braced list of pairs, and that list becomes a `std::vector` of string pairs. The elements of a `std::initializer_list` are const, so the vector has to copy them and cannot move them. A GUID text such as `{BE98FA21-B7B0-11D3-B913-0000E8678652}` has 38 characters, which is more than the small-string buffer of the common standard libraries holds.

For one `ask ids` line that means `GuidText` allocates two strings, the list takes them over by move, and the vector then allocates two more for the copies. The originals are destroyed right afterwards. If the vector is filled by moving, the two allocations made by `GuidText` are the only ones the GUID texts need. The vector still allocates its own storage once, as it does now.

I want a small helper, `TwoPairs`, that reserves two places and moves the values in. `Module` answers with two pairs as well, so it can use the same helper. Its values, such as `loaded` and a tool count, are short, so the saving there is just some copying, but sharing the helper keeps both answers built the same way. A general variadic builder would be more machinery than two callers with two pairs each justify.

One detail matters in `AskIds`. Inside braces the initialisers are evaluated from left to right, so `GetToolClassId` is called before `GetToolGroupId` today. Function arguments have no such guarantee. If I put both calls straight into the helper's argument list, the compiler could swap them. I keep the order by storing each text in a local first and then moving both locals in.

`ReadBusPlace` is the next candidate. It takes the argument as a string, copies the part before the slash into `kindText`, erases the `edit:` prefix from that copy, and converts the rest with `std::stoi`. When an interface follows, `text.substr(nSlash + 1)` makes another copy, which is again 38 characters for a valid GUID and therefore another allocation. None of these copies is needed to read the value.

The kind can be read through a `std::string_view`, where dropping the prefix just moves the start of the view. The existing check stays as it is: the kind must not be empty, must have at most six characters, and must consist of digits. That check has to come before the conversion, because `std::from_chars` accepts a minus sign and would otherwise let `-5` through. After it, the largest possible value is 999999, which fits an `int`, so the conversion cannot go out of range.

The GUID part is harder, because `ParseGuid` takes a `const std::string&` and a view cannot be passed to it. I could still avoid the allocation by erasing the kind and the slash from the front of the argument string, which reuses its buffer. The error text, however, quotes the whole argument. So I first keep the short head, which after a valid kind has at most twelve characters, as in `edit:123456/`. That should fit the small-string buffer, and the message joins it with the remaining text again.

Take `edit:38/{BE98FA21-B7B0-11D3-B913-0000E8678652}`. At present the code makes `edit:38`, shortens it to `38`, converts that, and then allocates a separate string for the GUID. With the new reading, the view moves past `edit:` and yields 38, `edit:38/` is kept as the head, and the GUID is parsed in the original buffer. Both ways give `EditCategoryId`, kind 38 and the same interface id.

The failing inputs need the same care. `38/abc` must still end with `IFACE is no GUID: 38/abc`, and it does, because the head `38/` and the remainder `abc` are joined. For `edit:/x` the kind is empty, so the answer is `KIND is no kind: edit:/x` both before and after, since the string is still whole at that point. I put the kind parsing into its own function so that no view into the argument outlives the moment when the string is erased.

For `fault`, the present check runs `std::none_of` over an array of `const char*`, and each comparison has to find the length of the known name. The name `merge` stands last, so it costs 23 comparisons, and an unknown name costs as many. If the table holds `std::string_view` in ascending order, `std::binary_search` needs about six comparisons for `merge`, and the lengths are already known at compile time.

A sorted table is easy to break by adding a name in the wrong place, and the result would be a valid name being refused. A `static_assert` with `std::is_sorted` turns that mistake into a build error. It also catches a count that is raised too far, because an empty view at the end would sort before the names. A hash set would need allocation and setup at run time, which is not worth it for 23 short names.

`Tools` creates a temporary string for each tool, because `Print` takes a `const std::string&` and the class name is a C string. One string declared before the loop can be assigned again for each tool and keeps its capacity. For class names longer than the small-string buffer this saves allocations; for shorter ones it makes little difference. The order of the lines and the word `unknown` for a tool without a catalog row remain.

A test should pin down behaviour, since speed is not something it can check reliably here. I would accept each of the 23 fault names and refuse near misses such as `component` and an empty quoted name. For `bus` I would cover `38`, `edit:38`, a valid interface, `-5`, seven digits, a bare `edit:` and a bad GUID, with the full error texts. For `ask ids` and `module load` I would compare the whole answer, so that the names and order of the pairs are fixed.

@@ -9,7 +9,12 @@
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bus/masks.h"
 #include "desk/guid_text.h"
@@ -23,15 +28,29 @@
 
 namespace {
 
-// These are the only names the fault command passes on to ArmFault. Adding a name means raising
-// the 23 in the array type as well.
-constexpr std::array<const char*, 23> FaultNames = {
-    "attach",      "addtool",          "tool",           "display-context", "device-context",
-    "window",      "bitmap",           "font",           "rich-edit",       "undo-event",
-    "record",      "buffer",           "node",           "resource",        "soft-mask",
-    "text-engine", "component-create", "component-read", "component-info",  "component-image",
-    "copy",        "display-values",   "merge",
+// These are the only names the fault command passes on to ArmFault, in ascending order for the
+// binary search. Adding a name means putting it in its place and raising the 23 in the array type
+// as well.
+constexpr std::array<std::string_view, 23> FaultNames = {
+    "addtool",         "attach",         "bitmap",         "buffer",    "component-create",
+    "component-image", "component-info", "component-read", "copy",      "device-context",
+    "display-context", "display-values", "font",           "merge",     "node",
+    "record",          "resource",       "rich-edit",      "soft-mask", "text-engine",
+    "tool",            "undo-event",     "window",
 };
+static_assert(std::is_sorted(FaultNames.begin(), FaultNames.end()), "FaultNames must be in ascending order");
+
+using AnswerPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the two named values of an answer by moving the texts in. A braced list would copy them,
+// because the elements of an initializer_list are const.
+AnswerPairs TwoPairs(const char* pszFirst, std::string first, const char* pszSecond, std::string second) {
+    AnswerPairs pairs;
+    pairs.reserve(2);
+    pairs.emplace_back(pszFirst, std::move(first));
+    pairs.emplace_back(pszSecond, std::move(second));
+    return pairs;
+}
 
 // N is limited to 1..65535, so the cast to UINT keeps the value. A number the system does not
 // accept is reported as a bad argument.
@@ -68,8 +87,7 @@
         return;
     }
     const std::string name = args.Name("NAME");
-    if (std::none_of(FaultNames.begin(), FaultNames.end(),
-                     [&](const char* pszKnown) { return name == pszKnown; })) {
+    if (!std::binary_search(FaultNames.begin(), FaultNames.end(), std::string_view(name))) {
         args.Fail("no fault is called " + name);
     }
     const bool bOnce = args.TakeWord("once");
@@ -90,7 +108,7 @@
     }
     const ModuleState state = run.Stage().LoadModule();
     run.Say(state.loaded ? 1 : 0,
-            {{"resource", state.resource ? "loaded" : "missing"}, {"tools", std::to_string(state.tools)}});
+            TwoPairs("resource", state.resource ? "loaded" : "missing", "tools", std::to_string(state.tools)));
 }
 
 /// What `KIND[/{IFACE}]` names; the kind is a number, or `edit:` and a number.
@@ -105,27 +123,42 @@
     GUID iid{};
 };
 
+// Reads a number, or edit: and a number, into the category and kind of the place without copying
+// the text. Answers false when the text is no kind; the category may be set by then.
+bool ReadKind(std::string_view kindText, BusPlace& place) {
+    constexpr std::string_view EditPrefix = "edit:";
+    if (kindText.starts_with(EditPrefix)) {
+        place.category = EditCategoryId;
+        kindText.remove_prefix(EditPrefix.size());
+    }
+    // The digits are checked first because from_chars would take a minus sign. At most six of them
+    // always fit an int. A bare edit: fails here as an empty kind.
+    if (kindText.empty() || kindText.size() > 6 ||
+        kindText.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const char* pEnd = kindText.data() + kindText.size();
+    return std::from_chars(kindText.data(), pEnd, place.nKind).ec == std::errc();
+}
+
 // The text is split at the first slash; with no slash, substr(0, npos) takes the whole text. For
 // example, edit:38/{GUID} gives EditCategoryId, kind 38 and the parsed interface id.
 BusPlace ReadBusPlace(CArguments& args) {
-    const std::string text = args.Name("KIND");
+    std::string text = args.Name("KIND");
     const std::size_t nSlash = text.find('/');
-    std::string kindText = text.substr(0, nSlash);
     BusPlace place;
-    if (kindText.rfind("edit:", 0) == 0) {
-        place.category = EditCategoryId;
-        kindText.erase(0, 5);
-    }
-    // At most six digits and no sign keep std::stoi within int, so stoi never throws here. A bare
-    // edit: fails here as an empty kind.
-    if (kindText.empty() || kindText.size() > 6 ||
-        kindText.find_first_not_of("0123456789") != std::string::npos) {
+    if (!ReadKind(std::string_view(text).substr(0, nSlash), place)) {
         args.Fail("KIND is no kind: " + text);
     }
-    place.nKind = std::stoi(kindText);
     place.bInterface = nSlash != std::string::npos;
-    if (place.bInterface && !ParseGuid(text.substr(nSlash + 1), place.iid)) {
-        args.Fail("IFACE is no GUID: " + text);
+    if (place.bInterface) {
+        // ParseGuid wants a string, so the text itself is cut down to the GUID instead of copying
+        // it. The short head is kept for the error, which names the whole text.
+        const std::string head = text.substr(0, nSlash + 1);
+        text.erase(0, nSlash + 1);
+        if (!ParseGuid(text, place.iid)) {
+            args.Fail("IFACE is no GUID: " + head + text);
+        }
     }
     return place;
 }
@@ -167,16 +200,21 @@
 // catalog, or unknown when the tool has no catalog row.
 void Tools(CRunner& run, CArguments& args) {
     args.End();
+    // One string serves all lines, so that its buffer is reused.
+    std::string line;
     for (CListenerObject* pTool : run.Stage().Desk().Tools()) {
         const ToolRow* pRow = FindToolRow(pTool);
-        run.Print(pRow ? pRow->identity.pszClass : "unknown");
-    }
-}
-
+        line = pRow ? pRow->identity.pszClass : "unknown";
+        run.Print(line);
+    }
+}
+
+// The texts are made in statements of their own, so the tool is asked for its class before its group.
 void AskIds(CRunner& run, CListenerObject* pTool) {
     IToolIdentity* pIdentity = CDesk::Query<IToolIdentity>(pTool);
-    run.Say(1, {{"class", GuidText(pIdentity->GetToolClassId())},
-                {"group", GuidText(pIdentity->GetToolGroupId())}});
+    std::string classText = GuidText(pIdentity->GetToolClassId());
+    std::string groupText = GuidText(pIdentity->GetToolGroupId());
+    run.Say(1, TwoPairs("class", std::move(classText), "group", std::move(groupText)));
 }
 
 // The tool name follows the subcommand word in all four forms. kind and state read GUID and N,
